Some checks of the troop tick and stamina tests use data that cannot tell the documented rule from a wrong one. The large stamina gain is applied one second after the last change, so adding it once and adding it per second give the same 70. Other documented rules also need direct cases: the holding state, the remaining attack orders, destroyed troops, timeless effects, the amount at which per-second recovery stops, and figures of one troop with different stamina times. Please sharpen the weak check and cover these rules, without changing the game code or loosening an existing check.

The clearest weakness is the last check of the idle recovery test. The pass at second 120 leaves the figures at 20, and `adjust_troop_stamina(1, 50, 121)` then expects 70. The comment there says that a large amount is added once, but only one second has passed since the recovery. One addition of 50 and 50 per elapsed second both give 70, so the check cannot see the difference it describes.

Moving that call to second 125 fixes this. Under the documented rule, 20 plus one addition of 50 is still 70. A version that multiplied by the five elapsed seconds would reach 270. The expected value stays at 70, so the check becomes stricter without asking anything new of the program.

The same rule has a threshold that deserves cases of its own. `kOnceAmount` is 10, and the stamina header says that smaller amounts count per elapsed second and are cut to full, while amounts from 10 on are added once and are not cut. An example with 50 says nothing about where the switch happens, so I want 9 and 10 side by side.

With a stamina value of 4, full is 20. An amount of 9 over two seconds takes 1 to 19, and from 4 it would reach 22 and is cut to 20. An amount of 10 over three seconds takes 4 to 14 and 15 to 25, which is above full. These cases separate both halves of the rule. I run the same table through `adjust_figure_stamina`, because its header gives it the same threshold, and I check that the other figure of the troop keeps its value.

Fatigue is decided per figure: a figure tires only when its time lies before the current second. A one-figure troop, or a troop whose figures share one time, cannot show that. I therefore use three figures with stamina 4 and give the middle one the current second, 30. At an amount of -2 the outer two drop to 2 and the middle one stays at 4. If one figure's time were used for the whole troop, at least one of the three values would be wrong.

An amount of 0 is also worth a case at troop level, since it exists to move the time on. I stamp three figures at second 44 and then recover 1 per second at second 46, which takes 7 to 9. If the stamp were missing, the elapsed time would be counted from second 10, and the result would be cut to the full value of 20. Checking the stamina after the stamp as well shows that the stamp itself gives nothing.

For the order states, the loop in the transient order test lists `B_MOVEUNIT`, `B_FASTUNIT` and `B_FOLLOW_A`. The tick header says that `B_FOLLOW_U` and `B_UNITATTACK` become `B_ATTACK` as well. I prefer a separate test to a longer list in that loop, because the loop reuses one troop and each later round starts with whatever the round before it left behind. With one troop per order, a single pass checks all three attack orders, and the empty order history can be checked for each troop.

Holding is the next gap I want closed. The header names states 0 and 27 as idle, and 27 is `B_HALTEN`. I give a flyer, a structure attacker and a wall climber a pass in that state. For the attacker and the climber I check what they do to their target, and for the climber I do not check the state it ends in. The header does not promise that state, so an expectation there would be a guess.

The flyer next to this place gets `kSomeAnimTable`, which is what lets a lone figure avoid circling. The opposite case is a lone figure whose animation entry is 0, and it must circle. I run it once from `B_NIX` and once from `B_HALTEN`, clearing the recorded calls each time, so that the first entry always belongs to the pass just made.

The attack on structures also needs a negative side. An ordinary troop standing beside a structure must not strike, and an attacker must not reach a structure two cells away. Both fit into one pass with two troops. I only require that neither is in `B_KAMPF`, because an idle troop may probably tidy its figures in the meantime, and that is not the subject here.

For effects, the neighbouring test is about frame parity and expiry at the end. The last second before the end is a separate question. An effect of 60 seconds added at second 0 must still be found at second 59, on a frame whose parity matches the troop, so that it really is examined. The effects with ids 68 and 116 have no time according to the effects header. I give them the same 60 seconds and look again at second 600: the ordinary effect is gone and these two remain. Using `effect_id` keeps the link between kind, sub and id readable.

The upkeep test beside the next place uses `mapFlags` to take a troop off the map. The header also requires figures, so a destroyed troop needs its own case. I put one in the casting state with a cooldown of 9 and run 20 ticks, exactly one upkeep step. The cooldown must stay at 9, and the recorded list must hold only the slot call, so no cast happened. Checking that `upkeepTicks` is back at 0 shows that the step was really due.

I considered turning the idle tests into parameterised ones that run from both idle states. That would rename existing tests, and it would force an expectation about the final state of a holding climber. Small separate tests leave the present checks as they are and fail with a name that says which rule broke. I also considered landing troops with figures at different heights, but the headers do not say how such a troop finishes, so I leave that out.

Nothing outside the tests has to change. The new cases use the existing fixture helpers, the constants of the included headers and the recorded calls. Each expected value follows from a documented rule or from a check that already stands in the tests. The one thing left to confirm when the suite runs is that the program keeps to its headers in each of these cases, which is the purpose of adding them.

@@ -39,6 +39,17 @@
     for (auto [c, r] : cells) area(c, r).complexRef = uint16_t{0};
   }
 };
+
+TEST_F(TroopTick, FollowAndAttackOrdersBecomeAnAttack) {
+  // Each order gets a troop of its own, so none starts with what another attack left behind.
+  constexpr TroopState kOrders[] = {B_FOLLOW_U, B_FOLLOW_A, B_UNITATTACK};
+  for (int i = 0; i < 3; ++i) troop_in_row(i + 1, 10 * (i + 1), 1, 2, 2 * (i + 1))->state = kOrders[i];
+  update_troops(5);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(troops[i + 1]->state, B_ATTACK) << "from order " << int{kOrders[i]};
+    EXPECT_EQ(troops[i + 1]->orderHistoryCount, 0);
+  }
+}
 
 TEST_F(TroopTick, TransientOrderStatesBecomeMovesOnlyInTheNextPass) {
   Troop* t = troop_in_row(1, 10, 1, 2, 2);
@@ -107,6 +118,19 @@
   EXPECT_EQ(tick.calls, (std::vector<std::string>{"cast 1", "slots 30 0", "slots 50 1"}));
 }
 
+TEST_F(TroopTick, ALoneFlyerWithoutAnAnimationCirclesIdleOrHolding) {
+  Troop* t = troop_in_row(1, 10, 1, 2, 2);
+  figures[10]->figureFlags = FF_FLYING_HIGH;
+  figures[10]->anims[1].raw = uint32_t{0};
+  for (TroopState idle : {B_NIX, B_HALTEN}) {
+    t->state = idle;
+    tick.calls.clear();
+    update_troops(1);
+    ASSERT_FALSE(tick.calls.empty());
+    EXPECT_EQ(tick.calls[0], "circle 1") << "state " << int{idle};
+  }
+}
+
 TEST_F(TroopTick, AnIdleFlyerCirclesUnlessItIsALoneFigureWithAnAnimation) {
   Troop* t = troop_in_row(1, 10, 1, 2, 2);
   figures[10]->figureFlags = FF_FLYING_HIGH;
@@ -139,6 +163,46 @@
   structure({{5, 4}}, 4);
   update_troops(1);
   EXPECT_EQ(t->state, B_NIX);
+}
+
+TEST_F(TroopTick, OnlyAnAttackerRightBesideAStructureStrikesIt) {
+  // An ordinary troop stands next to the structure, an attacker two cells away from it.
+  Troop* ordinary = troop_in_row(1, 10, 1, 2, 2);
+  Troop* distant = troop_in_row(2, 20, 1, 7, 6);
+  distant->troopClass = kClassStructureAttacker;
+  structure({{3, 2}, {5, 6}});
+  update_troops(1);
+  EXPECT_NE(ordinary->state, B_KAMPF);
+  EXPECT_NE(distant->state, B_KAMPF);
+}
+
+TEST_F(TroopTick, AHoldingAttackerStrikesToo) {
+  Troop* t = troop_in_row(1, 10, 1, 4, 4);
+  t->troopClass = kClassStructureAttacker;
+  t->state = B_HALTEN;
+  structure({{3, 4}});  // west (5)
+  update_troops(1);
+  EXPECT_EQ(t->state, B_KAMPF);
+  EXPECT_EQ(t->attackCol, 3);
+  EXPECT_EQ(t->attackRow, 4);
+  EXPECT_EQ(t->facing, 5);
+}
+
+TEST_F(TroopTick, AHoldingWallClimberConvertsItsWallToo) {
+  Troop* t = troop_in_row(1, 10, 1, 4, 4);
+  t->troopClass = kClassWallClimber;
+  t->state = B_HALTEN;
+  t->speed = 8;
+  t->speed2 = 12;
+  figures[10]->anims[1].raw = kSomeAnimTable;
+  structure({{3, 4}});
+  cell(3, 4).terrain = TERRAIN_WALL;
+  update_troops(1);
+  EXPECT_EQ(cell(3, 4).terrain, TERRAIN_RAMP);
+  EXPECT_EQ(t->attackCol, 3);
+  EXPECT_EQ(t->attackRow, 4);
+  EXPECT_EQ(t->speed, 0);
+  EXPECT_EQ(t->speed2, 0);
 }
 
 TEST_F(TroopTick, AWallClimberConvertsOnlyTheFirstWallNeighbourOnce) {
@@ -170,6 +234,22 @@
   EXPECT_EQ(cell(3, 4).terrain, TERRAIN_WALL);
 }
 
+TEST_F(TroopTick, AnEffectLastsToItsEndAndOneWithoutATimeStays) {
+  troop_in_row(2, 20, 1, 2, 4);
+  add_troop_effect(0, 2, 0, 9, 60, 0);
+  add_troop_effect(0, 2, 4, 4, 60, 0);  // id 68, has no time
+  add_troop_effect(0, 2, 7, 4, 60, 0);  // id 116, has no time
+  tick.frame = 4;  // the parity of troop 2, so both passes look at its effects
+  fakes.seconds = 59;
+  update_troops(1);
+  EXPECT_GE(find_troop_effect(2, 9), 0) << "one second left";
+  fakes.seconds = 600;
+  update_troops(1);
+  EXPECT_EQ(find_troop_effect(2, 9), -1);
+  EXPECT_GE(find_troop_effect(2, effect_id(4, 4)), 0);
+  EXPECT_GE(find_troop_effect(2, effect_id(7, 4)), 0);
+}
+
 TEST_F(TroopTick, EffectsExpireForTheTroopsOfTheFramesParity) {
   troop_in_row(1, 10, 1, 2, 2);
   troop_in_row(2, 20, 1, 2, 4);
@@ -185,6 +265,18 @@
   tick.frame = 5;
   update_troops(1);
   EXPECT_EQ(find_troop_effect(1, 9), -1);
+}
+
+TEST_F(TroopTick, ADestroyedTroopNeitherCastsNorGetsUpkeep) {
+  Troop* t = troop_in_row(1, 10, 1, 2, 2);
+  t->figureCount = 0;
+  t->state = B_MAGIE;
+  t->castTime = 5;
+  t->itemCooldown[0] = 9;
+  update_troops(20);
+  EXPECT_EQ(upkeepTicks, 0) << "an upkeep step was due";
+  EXPECT_EQ(t->itemCooldown[0], 9);
+  EXPECT_EQ(tick.calls, (std::vector<std::string>{"slots 20 0"}));
 }
 
 TEST_F(TroopTick, UpkeepStepsCarryTheRemainderAndSkippedTroopsGetNone) {
@@ -249,8 +341,27 @@
   fakes.seconds = 120;
   update_troops(1);
   EXPECT_EQ(figureMotions[29]->stamina, 20);
-  adjust_troop_stamina(1, 50, 121);  // a large amount is added once, uncut
+  adjust_troop_stamina(1, 50, 125);  // five seconds on, a large amount is still added once, uncut
   EXPECT_EQ(figureMotions[10]->stamina, 70);
+}
+
+TEST_F(Stamina, AmountsFromTenOnAreAddedOnceAndUncut) {
+  Troop* t = troop_in_row(1, 10, 2, 0, 1);
+  t->staminaValue = 4;  // full is 20
+  struct Case {
+    int amount, before, seconds, after;
+  } cases[] = {{2, 4, 3, 10}, {9, 1, 2, 19}, {9, 4, 2, 20}, {kOnceAmount, 4, 3, 14}, {kOnceAmount, 15, 3, 25}};
+  for (const Case& c : cases) {
+    set_all(*t, c.before, 100);
+    adjust_troop_stamina(1, c.amount, 100 + c.seconds);
+    EXPECT_EQ(figureMotions[10]->stamina, c.after) << c.amount << " from " << c.before;
+    EXPECT_EQ(figureMotions[11]->stamina, c.after) << c.amount << " from " << c.before;
+    // The function for one figure has the same threshold and leaves the other figure alone.
+    set_all(*t, c.before, 100);
+    adjust_figure_stamina(10, 1, c.amount, 100 + c.seconds);
+    EXPECT_EQ(figureMotions[10]->stamina, c.after) << c.amount << " from " << c.before;
+    EXPECT_EQ(figureMotions[11]->stamina, c.before);
+  }
 }
 
 TEST_F(Stamina, MarchingAndRunningTireByTheTable) {
@@ -265,6 +376,29 @@
     adjust_troop_stamina(1, c.amount, 30);
     EXPECT_EQ(figureMotions[10]->stamina, c.after) << "not twice in one second";
   }
+}
+
+TEST_F(Stamina, FatigueGoesByTheTimeOfEachFigure) {
+  Troop* t = troop_in_row(1, 10, 3, 0, 1);
+  set_all(*t, 4, 10);
+  figureMotions[11]->staminaTime = uint16_t{30};  // this one has had its change in second 30
+  adjust_troop_stamina(1, -2, 30);
+  EXPECT_EQ(figureMotions[10]->stamina, 2);
+  EXPECT_EQ(figureMotions[11]->stamina, 4);
+  EXPECT_EQ(figureMotions[12]->stamina, 2);
+}
+
+TEST_F(Stamina, AmountZeroMovesTheTimeOfTheWholeTroop) {
+  Troop* t = troop_in_row(1, 10, 3, 0, 1);
+  t->staminaValue = 4;
+  set_all(*t, 7, 10);
+  adjust_troop_stamina(1, 0, 44);
+  for (int f = 10; f < 13; ++f) {
+    EXPECT_EQ(figureMotions[f]->stamina, 7);
+    EXPECT_EQ(figureMotions[f]->staminaTime, 44);
+  }
+  adjust_troop_stamina(1, 1, 46);  // only the two seconds since the stamp count
+  for (int f = 10; f < 13; ++f) EXPECT_EQ(figureMotions[f]->stamina, 9);
 }
 
 TEST_F(Stamina, TimeZeroGivesEveryFigureTheCommonValue) {
